The tests of the themed table controller check too little of what happens when the palette changes. The today palette has no expectation at all, the restyle and reload test uses a plain table, and header colours are followed through one switch. Please cover background, separator and row reload for plain and grouped tables across the light, dark and today palettes, and have header colours follow all three. Also check that a table of unknown style keeps its colours on a change, and that loading or replacing a table uses the palette current at that moment.

The fixture keeps two fixed references, light_ and dark_, so that expectations do not depend on which palette is current. TasklaneAppearance has three palettes, however: 0 is light, 1 is dark and 2 is today. Since there is no reference for number 2, no test built on this fixture can compare a table with it by the same means. A controller that goes wrong only for the today palette would therefore pass.

The second gap is the table style. RestylesAndReloadsOnAChange builds its controller with UITableViewStyle::Plain, so the restyle it checks is that of a plain table. The controller has separate virtual methods for plain and grouped tables, and a change has to reach the right one. If a change always applied the plain colours, a grouped table would get the wrong background and separator, and that test would not notice.

The third gap is the unknown style. The table with style 9 is compared with its own former colours once, right after setTableView. The header of the controller promises that such a style is left alone, and it also says that colours are applied on every change of the appearance. It is natural to check the promise at that second moment too, with the table already in place and its colours already saved in background and separator.

The existing restyle test stays as it is, because it also makes an indicator style check that I do not want to disturb or extend to grouped tables without knowing that it holds there. Instead I write a separate test that loops over both styles and walks each table through the palettes. Each step resets timesAsked, switches, lays the table out and then checks the colours and that the rows were asked for at least once.

The order of the switches matters. The today palette is the dark one with its own values over it, so its background and separator may well equal those of dark. Going straight from 1 to 2 could then pass even if nothing were restyled. I therefore go 1, 0, 2, 0, so that each dark palette is entered from light. The returns to 0 are checked as well, which also covers a switch back from a dark palette.

To keep the expectations short I add a few things to the fixture. today_ joins the two references, palettes_ lists all three by palette number, and expectColorsOf picks the grouped or plain pair of colours from table.style(). switchTo sets the palette and then calls notifyChildrenThatAppearanceDidChange, as the header test does by hand today. The references have the type TasklaneAppearance, so the today palette is asked through the same base class properties as the others.

The header test now does one switch per style, to palette 1, and compares the label with the dark header colour in a grouped table or with ofItself in a plain one. With the loop, a grouped table must show the dark, then the light, then the today header colour, while a plain table must show ofItself three times. The first light check before the loop remains. After the loop the palette is 2, so the call with a plain UIView that has no label runs under today instead of dark, and the reset to 0 still follows it.

Take a grouped controller and a switch to palette 1. Under the present lines its header label is compared with dark_, but the restyle test never builds such a table. Under the new lines its background must equal dark_.StandardGroupedTableBackgroundColor() and its separator dark_.StandardGroupedTableViewSeparatorColor(). For the table with style 9, a switch to 1 must leave exactly the two values that were read before the table was set.

Loading and replacement deserve a check under a palette other than the starting one. A process starts with palette 0, so the checks made at loading are probably all made under light, and colours fixed to light would satisfy them. The new test makes the controller while 1 is current and expects the dark colours. It then sets the palette back to 0 without notifying the controller and replaces the table, which must take the light colours. Because it skips the notification, the result is tied to setTableView itself.

Everything here rests on documented behaviour: colours by style on load, replacement and change, a reload on each change, and palette values asked for at the moment of use. I leave exact reload counts out and keep the lower bound of 1, because a table may ask its data source more than once per layout. SCOPED_TRACE names the palette number in the loops, since a bare colour mismatch would not say which switch failed. The opening comment and the comment on the references need to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the table controller: colours by style after construction and after the table is replaced,
  * with an unknown style left alone. It also tests the restyle and reload on an appearance change,
- * and header text colours that apply only in grouped tables and follow a palette switch.
+ * for both styles and all three palettes, and header text colours that apply only in grouped
+ * tables and follow a palette switch.
  */
 #include "appearance/TasklaneAppearanceTableViewController.h"
 
@@ -35,11 +36,26 @@
     EXPECT_EQ(table.backgroundColor(), background);
     EXPECT_EQ(table.separatorColor(), separator);
   }
+  // Expects the colours that a palette has for the table's style, plain or grouped.
+  static void expectColorsOf(const TasklaneAppearance& palette, UITableView& table) {
+    if (table.style() == UITableViewStyle::Grouped)
+      expectColors(table, palette.StandardGroupedTableBackgroundColor(),
+                   palette.StandardGroupedTableViewSeparatorColor());
+    else
+      expectColors(table, palette.BackgroundColor(), palette.SeparatorColor());
+  }
+  static void switchTo(unsigned number, const std::shared_ptr<Table>& controller) {
+    TasklaneAppearance::setCurrentPalette(number);
+    notifyChildrenThatAppearanceDidChange(controller, TasklaneAppearance::appearance());
+  }
   const TestApplication application_;
-  // Fixed references to the light and dark palettes, so expectations do not depend on which
+  // Fixed references to the three palettes, so expectations do not depend on which
   // palette is current.
   const TasklaneAppearance& light_ = *TasklaneDefaultAppearance::appearance();
   const TasklaneAppearance& dark_ = *TasklaneDarkAppearance::appearance();
+  const TasklaneAppearance& today_ = *TasklaneTodayAppearance::appearance();
+  // The same by palette number.
+  const TasklaneAppearance* const palettes_[3] = {&light_, &dark_, &today_};
 };
 
 TEST_F(ThemedTable, TakesTheColoursOfItsStyleOnLoadingAndOnReplacement) {
@@ -60,6 +76,27 @@
   const auto separator = strange->separatorColor();
   plain->setTableView(strange);
   expectColors(*strange, background, separator);
+  // A change of the palette leaves it alone as well.
+  switchTo(1, plain);
+  expectColors(*strange, background, separator);
+}
+
+TEST_F(ThemedTable, RestylesAndReloadsBothStylesForAllPalettes) {
+  for (const auto style : {UITableViewStyle::Plain, UITableViewStyle::Grouped}) {
+    const auto controller = std::make_shared<Table>(style);
+    auto& table = *controller->tableView();
+    table.setFrame({0, 0, 320, 480});
+    table.layoutIfNeeded();
+    // The today palette may share these colours with the dark one, so both are entered from light.
+    for (const unsigned number : {1u, 0u, 2u, 0u}) {
+      SCOPED_TRACE(number);
+      controller->timesAsked = 0;
+      switchTo(number, controller);
+      table.layoutIfNeeded();
+      expectColorsOf(*palettes_[number], table);
+      EXPECT_GE(controller->timesAsked, 1);
+    }
+  }
 }
 
 TEST_F(ThemedTable, RestylesAndReloadsOnAChange) {
@@ -77,6 +114,19 @@
   // separator.
   EXPECT_EQ(table.indicatorStyle(), UIScrollViewIndicatorStyle::White);
   EXPECT_GE(controller->timesAsked, 1);
+}
+
+TEST_F(ThemedTable, LoadsAndReplacesInTheColoursOfTheCurrentPalette) {
+  for (const auto style : {UITableViewStyle::Plain, UITableViewStyle::Grouped}) {
+    TasklaneAppearance::setCurrentPalette(1);
+    const auto controller = std::make_shared<Table>(style);
+    expectColorsOf(dark_, *controller->tableView());
+    // The controller is not notified here, so the replacement itself must bring the colours.
+    TasklaneAppearance::setCurrentPalette(0);
+    const auto other = std::make_shared<UITableView>(CGRect(), style);
+    controller->setTableView(other);
+    expectColorsOf(light_, *other);
+  }
 }
 
 TEST_F(ThemedTable, ColoursHeadersOfGroupedTablesAndAgainForAnotherPalette) {
@@ -98,10 +148,13 @@
     table.setFrame({0, 0, 320, 480});
     EXPECT_EQ(headerColor(table),
               plain ? ofItself : light_.StandardGroupedTableSectionHeaderTextColor());
-    TasklaneAppearance::setCurrentPalette(1);
-    notifyChildrenThatAppearanceDidChange(controller, TasklaneAppearance::appearance());
-    EXPECT_EQ(headerColor(table),
-              plain ? ofItself : dark_.StandardGroupedTableSectionHeaderTextColor());
+    for (const unsigned number : {1u, 0u, 2u}) {
+      SCOPED_TRACE(number);
+      const auto& palette = *palettes_[number];
+      switchTo(number, controller);
+      EXPECT_EQ(headerColor(table),
+                plain ? ofItself : palette.StandardGroupedTableSectionHeaderTextColor());
+    }
     controller->willDisplayHeaderView(table, *std::make_shared<UIView>(),
                                       0);  // no label, no colour
     TasklaneAppearance::setCurrentPalette(0);
